When an observer watches the computation of grid normals, the work runs one row of tiles at a time, and each row of tiles is handled by a single thread. Asking for progress or a cancel button therefore costs the parallel speed-up. For clouds more than 128 columns wide, watched calls should use several threads too, with the same normals, figures and progress reports as today.

gridNormals hands parallelRows the number of tile rows as its row count and 1 as its band size, and the body then loops over all columns of each tile row it receives. Without an observer, parallelRows ignores the band size and spreads all tile rows over the threads. With an observer, it runs one inner parallel call per band, and a band of 1 is a range with a single element. Such a range cannot be divided, so one thread computes the whole tile row while the others wait, and the next band starts only after that. The cause is that the unit of work and the unit of progress are the same thing.

Take a cloud of 480 rows and 640 columns. Here tileRows is 8, so a watched call makes 8 bands, and each of them calls the body with one tile row of 5 tiles on one thread. If I count tiles instead, there are 40 units and the band size is 5. A watched call still makes 8 bands, but each band now holds 5 tiles that can go to up to 5 threads. The tile number gives the position back: tile 7 is in tile row 1 and tile column 2, so run gets row 64 and column 256, a pair that the present nested loops also produce.

The obvious alternative is to keep tile rows as the unit and raise the band size, for instance to the number of threads. That would also bring parallelism back, but the observer would be asked less often, a stop would take longer to be noticed, and the reports would depend on the machine. With tiles as the unit and tileColumns as the band size, band k starts at fraction 5k/40, which is the same value as k/8. The observer therefore sees the same number of calls with the same fractions.

Two threads can now work in the same rows of the field at once, so the constructor comment about each thread's own rows becomes false and has to speak of tiles. The writes should remain disjoint, because run is told both its first row and its first column and probably stores only the cells of that tile; this is the one thing to confirm in run. An unwatched call is also divided by tiles, so a cloud with a single tile row but many columns gains as well. The finer split may construct TileNormals more often, a cost that I accept because each instance still serves its whole range.

A cloud of at most 128 columns has one tile per tile row, so a watched call on it still proceeds one tile at a time. With zero columns there are zero tiles, and the body, with its division by tileColumns, does not run. A test should compare watched and unwatched results bit for bit on a cloud whose sides are not multiples of 64 and 128, and should check that the reported fractions are k/tileRows.

@@ -109,8 +109,9 @@
 /// Computes the normals of tiles; one for each thread.
 class TileNormals {
 public:
-  // One instance per thread reuses the tile and the sum buffers for every tile that thread takes;
-  // the shared inputs are only read, and each thread writes only the field cells of its own rows.
+  // One instance per range of tiles reuses the tile and the sum buffers for every tile of the range;
+  // the shared inputs are only read, and each thread writes only the field cells of its own tiles.
+  // Other threads may write other columns of the same rows at the same time.
   TileNormals(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state, NormalSettings const& settings,
               GridSteps const& steps, NormalField& field)
       : points_(points), state_(state), settings_(settings), steps_(steps), field_(field),
@@ -205,8 +206,9 @@
 
 } // namespace
 
-// The steps are computed once for the whole cloud; the work is split into bands of 64 rows, and
-// each band runs across all columns in tiles 128 wide.
+// The steps are computed once for the whole cloud; the work is split into tiles of 64 rows and 128
+// columns, numbered along each row of tiles and then on to the next. An observer is asked between
+// rows of tiles, and the threads share the tiles of a row, so a watched job runs in parallel too.
 NormalField gridNormals(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state,
                         NormalSettings const& settings, Progress const& progress) {
   NormalField field;
@@ -216,14 +218,16 @@
     field.curvature.create(points.size());
   }
   GridSteps const steps = gridStepsOf(points, state, settings.maxStep);
-  // Rounds up: 130 rows make 3 bands.
+  // Both round up: 130 rows make 3 rows of tiles, and 640 columns make 5 tiles in each.
   int const tileRows = (points.rows + GridTile::rows - 1) / GridTile::rows;
-  parallelRows(tileRows, 1, progress, "normals", [&](int first, int end) {
+  int const tileColumns = (points.cols + GridTile::columns - 1) / GridTile::columns;
+  // What parallelRows takes for a row is a tile here, and a band is one row of tiles.
+  parallelRows(tileRows * tileColumns, tileColumns, progress, "normals", [&](int first, int end) {
     TileNormals normals(points, state, settings, steps, field);
-    for (int tileRow = first; tileRow < end; ++tileRow) {
-      for (int column = 0; column < points.cols; column += GridTile::columns) {
-        normals.run(tileRow * GridTile::rows, column);
-      }
+    for (int tile = first; tile < end; ++tile) {
+      int const tileRow = tile / tileColumns;
+      int const tileColumn = tile % tileColumns;
+      normals.run(tileRow * GridTile::rows, tileColumn * GridTile::columns);
     }
   });
   return field;
